The layout tests repeat themselves. Both tests spell out the same seven-command script on one long line to reach the board, the canvas test writes the same world-to-canvas conversion for each object it measures and builds the point of the first name twice, and the header test works out box edges inline. A change to the menu path has to be made twice, and the arithmetic hides what is being checked. Please state each of these once and make the tests read as layout rules, with every expectation, tolerance and screen size kept as it is.

Both tests begin their real work with the same call to `sim.Run`, whose argument is a single string literal holding seven script commands joined by `\n`. The two literals are identical: wait five frames, tap `play btn`, wait, tap `category men`, wait, tap `tier 1`, then wait thirty frames. Nothing ties them together, so a renamed button or an additional screen on the way to the board means correcting two long lines in the same way. If only one is corrected, the other test fails for a reason that has nothing to do with layout.

The second repetition is in the canvas test. It measures `game`, `top bar` and `banner`, and each time it finds the object, takes its `WorldRect` and passes that with `h` to `DrawList::ToCanvas`. Only the name differs between the three. What the test wants to say is where a named object lies on the canvas, and that deserves one function that takes the simulation and the name.

I name the script as a constant rather than wrapping it in a function that also builds the `Sim`. The canvas test has to set `screenW` and `screenH` on the camera before the script runs, while the header test runs on the default screen, so construction has to stay in the tests. With a constant, `sim.Run` also stays visible at the place where the game is driven. Adjacent string literals let me write one command per source line, which is how the driver reads them, and the compiler joins them into the same text as today. The last command keeps its missing newline, so the string is equal character for character.

For the conversion, the helper asks the camera for `CanvasH()` itself instead of taking the height as a parameter. The test already obtains `h` from the same camera after the script has run, and no frame runs and no screen size changes between that call and the measurements, so both heights are the same value. The local `h` stays, because the expectations compare against it. A side benefit is that a caller cannot pair an object with the height of some other canvas.

The part about tapping a name looks up `btn 1` twice and writes the point `{b1.cx, b1.cy, 0}` twice, once for the hit test and once for the projection to the screen. The point of that block is that the very same place is hit, lands on the screen and maps back. I keep the object and its centre in two locals, and pass the centre to `HitsAt` and to `WorldToScreen`, so that the sameness is evident. The final comparison then reads `centre.y`, which is the same number as `b1.cy`.

In the header test, `captionEnd` and `numberStart` each call `WorldRect()` twice to add or subtract half a width from a centre. `Rect` is given by its centre, which is easy to forget when reading `cx` and `w` in one expression. Two small functions for the left and right edge of an object put that knowledge in one place. I leave them in this test file, because extending `Rect` itself would be a change to a platform type for the sake of one test.

Some values confirm that the results stay put. Suppose the caption has `cx` 100 and `w` 40, and the number has `cx` 150 and `w` 40. The present expressions give 120 for `captionEnd` and 130 for `numberStart`, a gap of 10. The edge functions compute 100 + 20 and 150 - 20, so the gap is again 10. With a caption size of 28, the bounds are 7 and 28, and the gap passes both before and after. For the 390 by 844 screen, the expected height is about 1558.2 in either form, and the three boxes are converted with the height that the camera reports.

A missing object behaves as it does now. `Sim::Find` records a failed expectation and returns null, and the canvas test then dereferences that null, both today and through the helper. The header test still asserts that its two objects exist and carry text before any edge is computed, so the edge functions are not reached with a null pointer there.

No new test is needed, since this only restates existing ones. What has to hold is that each `EXPECT` and `ASSERT` remains with its tolerance and message, that the five screen cases are untouched, and that both tests still pass. The helpers belong in the anonymous namespace next to `Within`, so they cannot clash with names in other test files.

@@ -20,6 +20,31 @@
   return false;
 }
 
+// The script from the menu to the board, for any screen.
+constexpr char kOpenBoard[] =
+    "frames 5\n"
+    "tap play btn\n"
+    "frames 5\n"
+    "tap category men\n"
+    "frames 5\n"
+    "tap tier 1\n"
+    "frames 30";
+
+// Where a named object lies on the canvas: canvas pixels, y down from the top.
+Box CanvasBox(Sim& sim, const std::string& name) {
+  return DrawList::ToCanvas(sim.Find(name)->WorldRect(), sim.GetEngine().camera.CanvasH());
+}
+
+// The sides of an object's box in world units; a Rect is given by its centre.
+float LeftEdge(const Object* o) {
+  const Rect r = o->WorldRect();
+  return r.cx - r.w * 0.5f;
+}
+float RightEdge(const Object* o) {
+  const Rect r = o->WorldRect();
+  return r.cx + r.w * 0.5f;
+}
+
 // A taller screen gets a taller canvas: the top bar stays at the top edge, the
 // banner slot at the foot, and the backdrop covers everything between.
 TEST(AdaptiveCanvas, TallPhonesAreFilledWithoutBars) {
@@ -35,40 +60,42 @@
     Engine& engine = sim.GetEngine();
     engine.camera.screenW = k.screen.x;
     engine.camera.screenH = k.screen.y;
-    sim.Run("frames 5\ntap play btn\nframes 5\ntap category men\nframes 5\ntap tier 1\nframes 30");
+    sim.Run(kOpenBoard);
     const float h = engine.camera.CanvasH();
     EXPECT_NEAR(h, k.canvasH, 0.5f);
-    Box game = DrawList::ToCanvas(sim.Find("game")->WorldRect(), h);
+    Box game = CanvasBox(sim, "game");
     EXPECT_NEAR(game.y, 0, 0.5f) << "the board screen covers the canvas";
     EXPECT_NEAR(game.h, h, 0.5f);
-    Box bar = DrawList::ToCanvas(sim.Find("top bar")->WorldRect(), h);
+    Box bar = CanvasBox(sim, "top bar");
     EXPECT_NEAR(bar.y, 0, 0.5f) << "the top bar sits at the top edge";
-    Box slot = DrawList::ToCanvas(sim.Find("banner")->WorldRect(), h);
+    Box slot = CanvasBox(sim, "banner");
     EXPECT_NEAR(slot.y + slot.h, h, 0.5f) << "the banner slot sits at the foot";
     // A tap on a name still reaches it where it is drawn.
-    Rect b1 = sim.Find("btn 1")->WorldRect();
-    auto hits = engine.HitsAt({b1.cx, b1.cy, 0});
+    const Object* option = sim.Find("btn 1");
+    const Rect rect = option->WorldRect();
+    const Vec3 centre{rect.cx, rect.cy, 0};
+    auto hits = engine.HitsAt(centre);
     ASSERT_FALSE(hits.empty());
-    EXPECT_TRUE(Within(hits.front(), sim.Find("btn 1")));
-    Vec2 s = engine.camera.WorldToScreen({b1.cx, b1.cy, 0});
+    EXPECT_TRUE(Within(hits.front(), option));
+    Vec2 s = engine.camera.WorldToScreen(centre);
     EXPECT_GE(s.y, 0);
     EXPECT_LE(s.y, k.screen.y);
     Vec3 back = engine.camera.ScreenToWorld(s);
-    EXPECT_NEAR(back.y, b1.cy, 0.01f);
+    EXPECT_NEAR(back.y, centre.y, 0.01f);
   }
 }
 
 // The header's caption and number read as two words.
 TEST(BoardHeader, LevelCaptionAndNumberAreApart) {
   Sim sim;
-  sim.Run("frames 5\ntap play btn\nframes 5\ntap category men\nframes 5\ntap tier 1\nframes 30");
+  sim.Run(kOpenBoard);
   Object* caption = sim.Find("level caption");
   Object* number = sim.Find("level");
   ASSERT_TRUE(caption && number && caption->text && number->text);
   ASSERT_EQ(caption->text->align, 1) << "the caption ends at its box's right edge";
   ASSERT_EQ(number->text->align, -1) << "the number starts at its box's left edge";
-  float captionEnd = caption->WorldRect().cx + caption->WorldRect().w * 0.5f;
-  float numberStart = number->WorldRect().cx - number->WorldRect().w * 0.5f;
+  float captionEnd = RightEdge(caption);
+  float numberStart = LeftEdge(number);
   // A space of the caption's font is about a quarter of its size.
   EXPECT_GE(numberStart - captionEnd, caption->text->size * 0.25f);
   EXPECT_LT(numberStart - captionEnd, caption->text->size) << "and still one header";
